An animal toppled near the left side of the screen keeps sliding left while it lies there. It can leave the picture completely, and then get up again out of sight. The player sees nothing and cannot tell at what height it is, how far away it has gone, or whether it is still down. When the animal is wholly past the left edge, show a marker on that edge, level with the animal. The marker should be smaller the further out the animal is, down to a readable minimum, and its colour should tell lying from running. The animal's movement must stay as it is.

The need comes from the `NO_CHAO` table. Its lying phase covers counter values 6 to 49 and slides 6 pixels per tick, which is 44 ticks and 264 pixels in total. `seguirNoChao` applies this with `posX -= fase.deslize` and has no lower bound there, so `posX` can become negative. `paintcow` then hands that position to `draw_sprite`, which clips the picture. Once the whole picture is past the left edge, nothing is visible.

The animal does not come back by getting up. The last phase, counter value 50, has a slide of 0, and it sets `correndo` to true wherever the animal happens to be. The player is left chasing something that may be standing off screen, with no hint of its height or its distance.

The obvious alternative is to stop the slide at the edge. I reject it because the drift is deliberate: the table says the animal lies while the track runs on. An animal held at the edge would appear to move along the track while lying down. `Vaqueiro` also compares its own position with the animal's `getX()` and `getY()` to decide whether the lasso reaches, so a different `posX` would change the game and not just what is shown. A marker only adds pixels.

The condition has to match what the player sees. The picture occupies the columns from `posX` to `posX + w - 1`, so it is wholly out when `posX + w` is 0 or less. I compute `fora` as the negative of that sum, and I draw the marker when `fora` is 0 or more. I use the width of the frame being drawn and not the animal's centre, because half a picture next to an arrow pointing at it would be confusing. If two gallop frames differ in width, there may be a narrow band of positions where the arrow alternates with a sliver of the animal. That is acceptable, since each tick still shows whichever of the two applies.

Take a picture 130 pixels wide, a width I assume only for the arithmetic, and a fall at `posX` 50. After 30 sliding ticks `posX` is -130 and `fora` is 0. By the end of the lying phase `posX` is -214 and `fora` is 84. Today the player sees an empty left edge from the first of those points on. With the marker, the arrow has size 20 at the first point. At the second it has size 10, because 84 / 8 is 10 in integer division and 20 - 10 is 10. On the next tick the animal gets up without sliding, and the arrow takes the running colour.

For comparison, a fall at `posX` 400 ends the slide at 136. With the same width `fora` is -266, so no arrow is drawn and the output is exactly what it is now. The same holds for an animal that is only partly cut off: at `posX` -129 the sum is 1, `fora` is -1, and the last visible column is left to speak for itself.

The size formula needs a floor, otherwise a distant animal would shrink the arrow to nothing. With a minimum of 8, the size stops falling once `fora` reaches 96. The arrow points left with its tip at column 4 and its vertical position is `getCentroY()`, the animal's own centre line, so a rider can line up with it. A larger black triangle goes underneath as a rim, because I cannot assume that either of the two fill colours stands out against the ground of both stages.

`correndo` decides the colour, and it is read when the arrow is drawn, after the frame has been chosen. This matters on the tick when the animal gets up, because `seguirNoChao` sets `correndo` to true during that same tick and returns a gallop frame. The arrow therefore agrees with the frame. I build the colours with `makecol_depth` for the depth of the target bitmap, so the result is right on whatever bitmap the caller passes.

The check goes inside the existing test for a non-null picture. A kind without pictures draws nothing today and will still draw nothing, which also means the width is never read from a null pointer. The signature of `paintcow` stays the same, so `Saida` keeps calling it with the two riders' positions. The helpers can live in the unnamed namespace, since they need only the bitmap, a height, a distance and the running state.

A test should place the animal so that `posX + w` is 1 and then 0, with the riders far away, and check that the arrow appears only in the second case. It should also compare the fill colour on a lying tick with the colour on the tick that gets the animal up, and check that a very distant animal still gets an arrow of size 8. Finally, it should confirm that `posX` after a full fall is still 264 less than before it. Any existing test that expects a blank bitmap for an animal out of the picture would have to be checked, though I think one is unlikely.

@@ -41,6 +41,24 @@
     {50, 50, GALOPE[0], false, 0},  // getting up
 };
 constexpr int FASES_NO_CHAO = sizeof NO_CHAO / sizeof NO_CHAO[0];
+
+// The slide can take the bull out of the picture by the left edge. An arrow on
+// that edge then points to it, level with its centre: the further out the bull,
+// the smaller the arrow.
+constexpr int SETA_X = 4;               // column of the arrow's tip
+constexpr int SETA_MAIOR = 20;          // length and half height for a bull just out
+constexpr int SETA_MENOR = 8;           // the same for a bull far away
+constexpr int DISTANCIA_POR_PIXEL = 8;  // pixels further out that take one off the size
+constexpr int CONTORNO_DA_SETA = 2;     // dark rim, so that it shows on any ground
+
+struct Cor {
+    int r;
+    int g;
+    int b;
+};
+constexpr Cor COR_DO_CONTORNO = {0, 0, 0};
+constexpr Cor COR_CORRENDO = {255, 255, 255};
+constexpr Cor COR_NO_CHAO = {255, 200, 0};
 
 // A rider this close (straight-line distance, whole pixels) makes it step away.
 constexpr int DISTANCIA_DE_FUGA = 20;
@@ -66,6 +84,26 @@
 // The kinds are numbered from the first stage's, in the order of FIGURAS_DO_BOI.
 bool tipoConhecido(int tipo) { return tipo >= TIPO_MALHADA && tipo < TIPO_MALHADA + TIPOS_DE_BOI; }
 
+// The colour as this bitmap stores it.
+int corPara(BITMAP* bmp, const Cor& cor) { return makecol_depth(bitmap_color_depth(bmp), cor.r, cor.g, cor.b); }
+
+// `fora` is how far the bull's picture is past the edge, 0 when it has just left.
+int tamanhoDaSeta(int fora) { return std::max(SETA_MENOR, SETA_MAIOR - fora / DISTANCIA_POR_PIXEL); }
+
+// Draws the arrow at the left edge, its tip at height y; the colour tells a
+// bull on its feet from one still down.
+void apontarParaFora(BITMAP* bmp, int y, int fora, bool correndo)
+{
+    const int tamanho = tamanhoDaSeta(fora);
+    const int base = SETA_X + tamanho;
+    // The slanted sides need twice the rim at the tip and the corners to look as thick as the base.
+    const int folga = 2 * CONTORNO_DA_SETA;
+    triangle(bmp, SETA_X - folga, y, base + CONTORNO_DA_SETA, y - tamanho - folga, base + CONTORNO_DA_SETA,
+             y + tamanho + folga, corPara(bmp, COR_DO_CONTORNO));
+    triangle(bmp, SETA_X, y, base, y - tamanho, base, y + tamanho,
+             corPara(bmp, correndo ? COR_CORRENDO : COR_NO_CHAO));
+}
+
 }  // namespace
 
 Boi::Boi(int tipoDoEstagio)
@@ -109,6 +147,11 @@
     // A kind without pictures has nothing to draw.
     if (boi[quadro] != nullptr) {
         draw_sprite(bmp, boi[quadro], posX, posY);
+        // Nothing of it shows once its right side is past the left edge.
+        const int fora = -(posX + boi[quadro]->w);
+        if (fora >= 0) {
+            apontarParaFora(bmp, getCentroY(), fora, correndo);
+        }
     }
 }
 
@@ -185,6 +228,7 @@
     }
     const FaseNoChao& fase = NO_CHAO[f];
     int quadro = fase.quadro + (fase.quadroAvanca ? d - fase.primeiro : 0);
+    // The slide does not stop at the left edge: paintcow points to a bull that has left the picture.
     posX -= fase.deslize;
     if (f == FASES_NO_CHAO - 1) {
         correndo = true;
